A clip that plays another one backwards, such as a door closing the way it opened, has to be written out in full today, with each key time worked out again by hand. The two copies drift apart as soon as one is changed. Let a clip in "clips" be written as {"reversed": "open"}, naming a clip written before it in the same object. It should play that clip's tracks from end to start, taking over its length and loop setting unless it gives its own "length" or "loop". A name that matches no earlier clip should be a load error.

A clip can be written in one way only at present. `readClip` passes the keys "length", "loop" and "tracks" to `onlyKeys`, so anything else in the clip is an error, and the failure for an incomplete clip says that it needs "length" and "tracks". Nothing lets one clip refer to another. An author who wants a door to close the way it opened must therefore copy the tracks and subtract each key time from the length by hand.

That copying is easy to get wrong, and nothing notices when it is. If somebody later moves a key in the opening clip, the closing clip still loads, because it is valid on its own. The door then probably jumps when one clip follows the other, since the end of the first no longer meets the start of the second. The data should say that one clip is the reverse of the other, and the loader should work out the times.

I give a clip a second written form, marked by the key "reversed", whose value is the name of another clip. `readClip` looks for that key first and hands the clip to a new function, `readReversed`, when it is present. That function accepts "reversed", "length" and "loop". It refuses "tracks", because a clip that has both its own tracks and somebody else's would have no clear meaning. A clip without "reversed" still reaches the same `onlyKeys` call with the same three names.

The obvious alternative is to play clips backwards at run time, with a flag or a negative speed. `AnimationClip` has no field for that, and `AnimationEngine` would have to learn about it, including how a looping clip wraps. Producing ordinary keys while the scene is read avoids all of this. What the player receives is a normal `AnimationClip` with a name, a length and tracks, so scripts and "autoplay" can find it by name like any other.

Reversing the keys is exact enough to be honest about the motion. Between keys, positions and scales are mixed linearly and rotations by slerp, and both give the same path when their ends are swapped. Before the first key a channel holds the first value, and after the last key it holds the last, so those two rests also change places. I copy the values as they are stored, which means that rotations stay the quaternions already made and are not converted from angles a second time.

A closing door often moves faster than an opening one, so the reversed clip may give its own "length", and the key times then stretch or shrink with it. The new time is `(fromLength - t) / fromLength * length`. I divide first on purpose. The share of the clip that is left is never above 1, so the result cannot round to something beyond the new length. Multiplying by a precomputed ratio of the two lengths could overshoot by a rounding step.

Take a clip "open" with length 1 and a track "Hinge" whose rotation keys are [0, 0, 0, 0], [0.25, 10, 0, 0] and [1, 90, 0, 0]. Beside it stands "close": {"reversed": "open", "length": 0.5}. Under the present lines, `onlyKeys` refuses "reversed", `readClip` returns false and the scene has a load error. Under the new lines, "close" gets a track "Hinge" with yaw 90 at time 0, yaw 10 at 0.375 and yaw 0 at 0.5. Without the "length", the times would be 0, 0.75 and 1.

The named clip must come earlier in the object. `readClips` adds a clip and fills it before it goes on to the next one, so an earlier clip is complete and a later one does not exist yet. Allowing any order would need a second pass and a check for clips that reverse each other in a circle. That is a lot of machinery to save an author from moving one entry. A reversed clip can itself be reversed, because by then it holds ordinary keys.

There is one trap in the lookup. `readClips` calls `emplace_back` and sets `clip.name` before it calls `readClip`, so the clip being read is already in `player.clips` and `player.find` can return it. With "close": {"reversed": "close"}, a plain null check would accept the clip's own empty self and load a clip without tracks. I therefore compare the result with `&clip` as well. Both cases fail with one message, here: the reversed clip "close" needs a clip "close" written before it.

The pointer that `find` returns points into the same vector that holds the new clip. That is safe here because the vector grows only in `readClips`, before the call, and `readReversed` adds to `clip.tracks`, which belongs to a different clip. The named clip therefore does not move while its tracks are copied. This is also why `readClip` now takes the player as a const reference: it may look clips up, but it should not be able to add any.

The check that a track path names a child is queued with `afterReferences` while the written tracks are read. A reversed clip needs no check of its own. Its paths are the same texts resolved from the same object, so a wrong path is already reported for the clip that wrote it, at the line where the mistake stands. `ParseContext::fail` keeps only the first error anyway, so a second check would add nothing.

Both forms now read a length, and both must refuse one that is not above 0. I move that part into `readLength`, with the negated comparison that also refuses a value that is not a number. For a written clip the order and the text stay as they are: the length is read and checked, then stored, before the tracks need it. For a reversed clip the length starts as the named clip's and is replaced only when "length" is given, and "loop" works the same way.

Tests should load the door example and pin the three times and values, once with "length" and once without. They should also cover "loop" being taken over and being overridden, a channel that has no keys staying empty, and a reversal of a reversal giving back the first times. For the errors, I would try an unknown name, a clip written later, the clip's own name, "tracks" beside "reversed", and a "length" of 0. One limit is harmless: key times closer together than a double can tell apart near the clip's length would fall on the same time, and no real scene writes such keys.

@@ -4,6 +4,12 @@
  * false at the first error, which stops the levels above it. Track paths can only be checked once
  * the scene's objects exist, so that check is put off through afterReferences. The clips must be
  * read before "autoplay", which is looked up among them.
+ *
+ * Besides its written form, a clip can be another one played backwards:
+ *   "close": {"reversed": "open", "length": 0.5, "loop": false}
+ * "reversed" names a clip written before it on the same object; "length" and "loop" may be left out
+ * and are then those of that clip. It becomes an ordinary clip with keys of its own here, so nothing
+ * that plays clips needs to know of it.
  */
 #include "engine/data/AnimationClips.h"
 
@@ -53,6 +59,28 @@
     return true;
 }
 
+// A clip's "length" in seconds into `length`, which keeps its value after an error.
+bool readLength(ParseContext& ctx, const JsonNode& n, ObjectId o, const std::string& what, double& length) {
+    float seconds;
+    if (!ctx.readFloat(n, o, seconds)) return false;
+    // Written as a negation so that a length that is not a number fails too.
+    if (!(seconds > 0)) {
+        ctx.fail(n, o, what + " must last longer than 0 s");
+        return false;
+    }
+    length = seconds;
+    return true;
+}
+
+// Adds the keys of `from`, a channel of a clip of `fromLength` seconds, to `keys` from last to first,
+// with their times stretched to a clip of `length` seconds. A channel without keys stays without.
+template <class V>
+void reverseKeys(const AnimationKeys<V>& from, double fromLength, double length, AnimationKeys<V>& keys) {
+    // The division comes first: its result is at most 1, so no time can round to beyond `length`.
+    for (size_t i = from.times.size(); i-- > 0;)
+        keys.add((fromLength - from.times[i]) / fromLength * length, from.values[i]);
+}
+
 bool readTrack(ParseContext& ctx, const JsonNode& n, ObjectId o, double length, AnimationTrack& track) {
     // This check lets the last branch below take whatever is neither position nor scale as
     // rotation. A key added to this list needs a branch of its own, or its values would be read as
@@ -69,7 +97,41 @@
     return true;
 }
 
-bool readClip(ParseContext& ctx, const JsonNode& n, ObjectId o, AnimationClip& clip) {
+// A clip in the form {"reversed": "open"}; `reversed` is the value of that key in `n`.
+bool readReversed(ParseContext& ctx, const JsonNode& n, const JsonNode& reversed, ObjectId o,
+                  const AnimationPlayer& player, AnimationClip& clip) {
+    std::string what = "the reversed clip \"" + clip.name + "\"";
+    if (!ctx.onlyKeys(n, o, what, {"reversed", "length", "loop"})) return false;
+    std::string name;
+    if (!ctx.readText(reversed, o, name)) return false;
+    // `clip` is among the player's clips already, still without tracks, so its own name can be found
+    // too. The list does not grow while a clip is read, so `from` stays good.
+    const AnimationClip* from = player.find(name);
+    if (!from || from == &clip) {
+        ctx.fail(reversed, o, what + " needs a clip \"" + name + "\" written before it");
+        return false;
+    }
+    clip.length = from->length;
+    if (const JsonNode* length = n.find("length");
+        length && !readLength(ctx, *length, o, what, clip.length))
+        return false;
+    clip.loop = from->loop;
+    if (const JsonNode* loop = n.find("loop"); loop && !ctx.readBool(*loop, o, clip.loop)) return false;
+    for (const AnimationTrack& track : from->tracks) {
+        AnimationTrack& back = clip.tracks.emplace_back();
+        back.path = track.path;
+        reverseKeys(track.position, from->length, clip.length, back.position);
+        reverseKeys(track.rotation, from->length, clip.length, back.rotation);
+        reverseKeys(track.scale, from->length, clip.length, back.scale);
+    }
+    return true;
+}
+
+// `player` holds the clips read so far, and `clip` as the last of them.
+bool readClip(ParseContext& ctx, const JsonNode& n, ObjectId o, const AnimationPlayer& player,
+              AnimationClip& clip) {
+    if (const JsonNode* reversed = n.find("reversed"))
+        return readReversed(ctx, n, *reversed, o, player, clip);
     std::string what = "the clip \"" + clip.name + "\"";
     if (!ctx.onlyKeys(n, o, what, {"length", "loop", "tracks"})) return false;
     const JsonNode* length = n.find("length");
@@ -78,15 +140,8 @@
         ctx.fail(n, o, what + " needs \"length\" (seconds) and \"tracks\"");
         return false;
     }
-    float seconds;
-    if (!ctx.readFloat(*length, o, seconds)) return false;
-    // Written as a negation so that a length that is not a number fails too.
-    if (!(seconds > 0)) {
-        ctx.fail(*length, o, what + " must last longer than 0 s");
-        return false;
-    }
     // Must be set before the tracks are read, because key times are checked against it.
-    clip.length = seconds;
+    if (!readLength(ctx, *length, o, what, clip.length)) return false;
     if (const JsonNode* loop = n.find("loop"); loop && !ctx.readBool(*loop, o, clip.loop)) return false;
     if (tracks->kind != JsonNode::Kind::Object) {
         ctx.fail(*tracks, o, "\"tracks\" must be an object {\"Child/Path\": {\"rotation\": [...]}, ...}");
@@ -100,7 +155,8 @@
         AnimationTrack& track = clip.tracks.emplace_back();
         track.path = path;
         if (!readTrack(ctx, value, o, clip.length, track)) return false;
-        // Children exist once the whole scene is read.
+        // Children exist once the whole scene is read. A reversed clip has the paths of the clip it
+        // names, on the same object, so this check covers it too.
         ctx.afterReferences([&ctx, &value, o, path, name = clip.name] {
             if (!animationTarget(ctx.engine().world(), o, path))
                 ctx.fail(value, o,
@@ -120,7 +176,7 @@
         // read, and the clips behind it are not read.
         AnimationClip& clip = player.clips.emplace_back();
         clip.name = name;
-        if (!readClip(ctx, value, o, clip)) return;
+        if (!readClip(ctx, value, o, player, clip)) return;
     }
 }
 
